Setting up a numbered control on the firmware page is spread over separate steps: the widget is created and named in one spot, while its control number is assigned in a table at the far end of `buildControls`. A control missed there only shows up as a null result from `control()`, and a number used twice silently hides a widget. Please make creating a control, naming it, numbering it and, for buttons and lists, hooking up its handler a single step, and have debug builds stop on a repeated number. Numbers, object names, handlers, tab order and layout must stay unchanged.

`buildControls` sets up every numbered control in pieces. It creates the widget, calls `setObjectName` on the next line, often connects a signal after that, and only at the very end, after the layouts, assigns `m_controls` from a table of seventeen entries. The number and the widget it belongs to therefore meet for the first time far from where the widget is made.

Nothing ties these pieces together. If somebody adds a control and forgets the final table, the code compiles and the page looks right, but `control()` answers `nullptr` for the new number, because it is a plain `m_controls.value(id)`. If somebody copies a row and forgets to change the number, the `QHash` keeps the later entry and the earlier widget can no longer be found by number. Neither mistake gives any sign when the page is built.

The table also has to restate things the creation code already knows. The three language radios are created in a loop over `language`, yet the table spells them out as `IDC_RADIO_CMDA`, `IDC_RADIO_CMDA + 1` and `IDC_RADIO_CMDA + 2`, and needs a comment to explain the order. The loop variable is exactly the offset needed, so the number belongs in the loop.

I want one call that takes the number, the object name and the new widget. A small file-local class, `ControlSet`, holds a reference to the page's hash, and its `add` names the widget, enters it and returns it. `add` is a template on the widget type, so `m_kduPicture` still receives a `CPictureButton*` and `m_supportVerLabel` a `QLabel*` without a cast.

The class lives in the unnamed namespace because nothing outside this file needs it. A private member function would need a declaration in the class definition, and the job is too local to justify that. `buildControls` is a member, so it can hand the private `m_controls` to the helper by reference, and the helper needs no special access to the page.

Another way would be to keep the table and check it at the end, for instance by walking the children and comparing them with it. That detects drift but keeps the duplication that causes it, and it needs a rule for unnumbered children such as the plain caption labels. Entering each control where it is created removes the second list altogether.

The signal connections repeat as well. Five buttons connect `clicked` to a handler without arguments, and three lists connect `currentRowChanged` the same way. I add two lambdas inside `buildControls`, `addClickable` and `addList`, which connect the widget and then pass it to `controls.add`. `addClickable` takes the button as `auto*` and uses `QAbstractButton::clicked`, so it serves the two device radios and the three push buttons alike. I include `<QAbstractButton>` for it because the class is now named directly.

The language radios stay out of `addClickable`. Their handler takes the language as an argument, so they need the capturing lambda they already have. They go through `controls.add` directly and keep their own `connect`. The built-in picture, the two picture buttons, the two text labels and the message panel have no handler to connect here, so they use `controls.add` too.

Order deserves some care. Qt derives the default tab order from the order in which widgets are created, so I keep every `new` in its present sequence, including those for the unnumbered labels. The two device radios now get their `clicked` connection before they join the button group instead of after. That is harmless, because nobody can click them while the page is being built and the group's exclusivity does not depend on that connection.

The lists have a similar detail. `portList` fills its list with `addItems` before returning it, so `addList` connects a port list only when its items are in place, as happens today. The model list is connected while it is still empty, before its minimum size and buddy are set, and neither of those calls changes the current row. The remark that row changes made by code also reach the handlers moves to `addList`, where it covers all three lists. `portList` loses its name parameter, since naming is now the job of `add`.

As an example, take the CMDB radio, for which `language` is 1. Today the loop names it `languageRadioCMDB`, and the table later enters `m_languageRadios[LANG_CMDB]` under `IDC_RADIO_CMDA + 1`. With the new code the same pass of the loop calls `add` with `IDC_RADIO_CMDA + 1`, the name `languageRadioCMDB` and the radio, so `control()` finds the same widget under the same number.

As a second example, suppose a copied line gives the About button `IDC_UPDATE` by mistake. In the present table the About row comes last, so `control(IDC_UPDATE)` would return the About button and `control(IDC_ABOUT)` would return `nullptr`, without a word. With `add`, the `Q_ASSERT_X` finds `IDC_UPDATE` already taken and stops a debug build while the page is being constructed. In a release build the later control still wins, as it does now. The page's present numbers are all different, so the assertion never fires for them.

The hash is filled step by step during `buildControls` instead of in one assignment at its end. That would matter only if something looked a control up by number halfway through, and `buildControls` itself works with the member pointers, not with `control()`. By the time it returns, the hash holds the same seventeen entries.

A test should build the page once and, for each of the seventeen numbers, check that `control()` returns a widget with the expected object name, including all three language radios. It should also check that an unused number still gives `nullptr`. Clicking the device radios and changing a row in each list would then confirm that the handlers are still connected. The existing page tests probably cover much of the latter, but that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "firmware/CFirmUpdate.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,11 +77,32 @@
     return {width * 3 / 2, height * 13 / 8};
 }
 
+// Gives a control of the page its control number and its object name in one call, so that neither
+// is set without the other. The numbers go into the table passed in, which must outlive this
+// object.
+class ControlSet {
+public:
+    explicit ControlSet(QHash<int, QWidget*>& table) : m_table(table) {}
+
+    // Names `control` and enters it under `id`. The control comes back with its own type, so the
+    // result can go straight into the page's member for it.
+    template <typename Control>
+    Control* add(int id, const QString& name, Control* control) {
+        // A number used twice would silently hide the control entered first.
+        Q_ASSERT_X(!m_table.contains(id), "ControlSet::add", "control number used twice");
+        control->setObjectName(name);
+        m_table.insert(id, control);
+        return control;
+    }
+
+private:
+    QHash<int, QWidget*>& m_table;
+};
+
 // Builds one port list; the printer and keyboard lists share one grid cell, and building both here
 // keeps their sizes equal.
-QListWidget* portList(const QString& name, const QStringList& ports, QWidget* parent) {
+QListWidget* portList(const QStringList& ports, QWidget* parent) {
     auto* list = new QListWidget(parent);
-    list->setObjectName(name);
     list->addItems(ports);
     list->setMinimumSize(dialogUnits(76, 60));
     return list;
@@ -108,31 +130,48 @@
 CFirmUpdate::~CFirmUpdate() = default;
 
 void CFirmUpdate::buildControls() {
-    m_printerRadio = new QRadioButton(text(Texts::kPrinterRadio), this);
-    m_printerRadio->setObjectName(QStringLiteral("printerRadio"));
-    m_kduRadio = new QRadioButton(text(Texts::kKeyboardRadio), this);
-    m_kduRadio->setObjectName(QStringLiteral("kduRadio"));
+    // Every control with a number is entered through `controls` where it is created; the creation
+    // order is also the tab order.
+    ControlSet controls(m_controls);
+    // For the radios and push buttons whose handler takes no argument.
+    const auto addClickable = [this, &controls](int id, const QString& name, auto* button,
+                                                void (CFirmUpdate::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return controls.add(id, name, button);
+    };
+    // Row changes made by code also reach the handlers connected here, which is why later code
+    // blocks signals around setCurrentRow.
+    const auto addList = [this, &controls](int id, const QString& name, QListWidget* list,
+                                           void (CFirmUpdate::*handler)()) {
+        connect(list, &QListWidget::currentRowChanged, this, handler);
+        return controls.add(id, name, list);
+    };
+
+    m_printerRadio = addClickable(IDC_RADIO_PRINTER, QStringLiteral("printerRadio"),
+                                  new QRadioButton(text(Texts::kPrinterRadio), this),
+                                  &CFirmUpdate::OnPrinter);
+    m_kduRadio = addClickable(IDC_RADIO_KDU, QStringLiteral("kduRadio"),
+                              new QRadioButton(text(Texts::kKeyboardRadio), this),
+                              &CFirmUpdate::OnKeyboardUnit);
     auto* devices = new QButtonGroup(this);
     devices->addButton(m_printerRadio, DEVICE_PRINTER);
     devices->addButton(m_kduRadio, DEVICE_KDU);
-    connect(m_printerRadio, &QRadioButton::clicked, this, &CFirmUpdate::OnPrinter);
-    connect(m_kduRadio, &QRadioButton::clicked, this, &CFirmUpdate::OnKeyboardUnit);
 
     auto* modelLabel = new QLabel(text(Texts::kPrinterModelLabel), this);
-    m_modelList = new QListWidget(this);
-    m_modelList->setObjectName(QStringLiteral("modelList"));
+    m_modelList = addList(IDC_LIST_MODEL, QStringLiteral("modelList"), new QListWidget(this),
+                          &CFirmUpdate::OnSelchangeModelList);
     m_modelList->setMinimumSize(dialogUnits(76, 105));
     modelLabel->setBuddy(m_modelList);
-    // Row changes made by code also reach OnSelchangeModelList, which is why later code blocks
-    // signals around setCurrentRow.
-    connect(m_modelList, &QListWidget::currentRowChanged, this, &CFirmUpdate::OnSelchangeModelList);
 
     auto* languageBox = new QGroupBox(text(Texts::kLanguageGroup), this);
     auto* languageLayout = new QVBoxLayout(languageBox);
     auto* languages = new QButtonGroup(this);
     for (int language = 0; language < kLanguageCount; ++language) {
-        auto* radio = new QRadioButton(text(kLanguageNames[language]), languageBox);
-        radio->setObjectName(QStringLiteral("languageRadio") + text(kLanguageNames[language]));
+        const QString word = text(kLanguageNames[language]);
+        // The three radios take IDC_RADIO_CMDA and the two numbers after it, in language order.
+        auto* radio = controls.add(IDC_RADIO_CMDA + language,
+                                   QStringLiteral("languageRadio") + word,
+                                   new QRadioButton(word, languageBox));
         languages->addButton(radio, language);
         languageLayout->addWidget(radio);
         // clicked fires for the operator's click but not for setChecked, so checking a radio from
@@ -142,54 +181,53 @@
     }
 
     auto* portLabel = new QLabel(text(Texts::kCommunicationPortLabel), this);
-    m_printerPorts = portList(QStringLiteral("printerPortList"),
-                              {QStringLiteral("LPT1"), QStringLiteral("LPT2")}, this);
-    m_kduPorts = portList(QStringLiteral("kduPortList"),
-                          {QStringLiteral("COM1"), QStringLiteral("COM2")}, this);
+    m_printerPorts = addList(IDC_LIST_PRINTER_PORT, QStringLiteral("printerPortList"),
+                             portList({QStringLiteral("LPT1"), QStringLiteral("LPT2")}, this),
+                             &CFirmUpdate::OnSelchangePrinterPort);
+    m_kduPorts = addList(IDC_LIST_KDU_PORT, QStringLiteral("kduPortList"),
+                         portList({QStringLiteral("COM1"), QStringLiteral("COM2")}, this),
+                         &CFirmUpdate::OnSelchangeKduPort);
     // Only the printer list is the label's buddy; the keyboard list takes its place on screen
     // without one.
     portLabel->setBuddy(m_printerPorts);
-    connect(m_printerPorts, &QListWidget::currentRowChanged, this,
-            &CFirmUpdate::OnSelchangePrinterPort);
-    connect(m_kduPorts, &QListWidget::currentRowChanged, this, &CFirmUpdate::OnSelchangeKduPort);
-
-    m_btnBuiltinPicture = new QLabel(this);
-    m_btnBuiltinPicture->setObjectName(QStringLiteral("builtinPicture"));
+
+    m_btnBuiltinPicture =
+        controls.add(IDC_BUILTIN_PICTURE, QStringLiteral("builtinPicture"), new QLabel(this));
     m_btnBuiltinPicture->setAlignment(Qt::AlignCenter);
-    m_kduPicture = new CPictureButton(m_strMainPath, this);
-    m_kduPicture->setObjectName(QStringLiteral("kduPicture"));
-    m_printerPicture = new CPictureButton(m_strMainPath, this);
-    m_printerPicture->setObjectName(QStringLiteral("printerPicture"));
+    m_kduPicture = controls.add(IDC_KDU_PICTURE, QStringLiteral("kduPicture"),
+                                new CPictureButton(m_strMainPath, this));
+    m_printerPicture = controls.add(IDC_PRINTER_PICTURE, QStringLiteral("printerPicture"),
+                                    new CPictureButton(m_strMainPath, this));
     for (CPictureButton* picture : {m_kduPicture, m_printerPicture}) {
         picture->setEnabled(false);
         picture->setMinimumSize(dialogUnits(126, 105));
     }
 
     auto* supportLabel = new QLabel(text(Texts::kFirmwareSupportLabel), this);
-    m_supportVerLabel = new QLabel(text(Texts::kSupportVerInitial), this);
-    m_supportVerLabel->setObjectName(QStringLiteral("supportVerLabel"));
+    m_supportVerLabel = controls.add(IDC_SUPPORT_VER, QStringLiteral("supportVerLabel"),
+                                     new QLabel(text(Texts::kSupportVerInitial), this));
     auto* fileLabel = new QLabel(text(Texts::kFileLabel), this);
-    m_fileLabel = new QLabel(text(Texts::kFirmwareFileInitial), this);
-    m_fileLabel->setObjectName(QStringLiteral("firmwareFileLabel"));
+    m_fileLabel = controls.add(IDC_FIRMWARE_FILE, QStringLiteral("firmwareFileLabel"),
+                               new QLabel(text(Texts::kFirmwareFileInitial), this));
     // A long path must not widen the page: it is cut at the label's edge and shown whole as tip.
     m_fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fileLabel->setMinimumWidth(dialogUnits(66, 0).width());
-    m_browseButton = new QPushButton(text(Texts::kBrowseButton), this);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
-    connect(m_browseButton, &QPushButton::clicked, this, &CFirmUpdate::OnBrowse);
+    m_browseButton = addClickable(IDC_BROWSE, QStringLiteral("browseButton"),
+                                  new QPushButton(text(Texts::kBrowseButton), this),
+                                  &CFirmUpdate::OnBrowse);
 
     auto* messageLabel = new QLabel(text(Texts::kMessageLabel), this);
-    m_messagePanel = new CMessageButton(this);
-    m_messagePanel->setObjectName(QStringLiteral("messagePanel"));
+    m_messagePanel =
+        controls.add(IDC_MESSAGE, QStringLiteral("messagePanel"), new CMessageButton(this));
     // NoFocus keeps Tab from stopping on the message panel.
     m_messagePanel->setFocusPolicy(Qt::NoFocus);
     m_messagePanel->setMinimumSize(dialogUnits(320, 70));
-    m_updateButton = new QPushButton(text(Texts::kUpdateButton), this);
-    m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    connect(m_updateButton, &QPushButton::clicked, this, &CFirmUpdate::OnUpdate);
-    m_aboutButton = new QPushButton(text(Texts::kAboutButton), this);
-    m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    connect(m_aboutButton, &QPushButton::clicked, this, &CFirmUpdate::OnAbout);
+    m_updateButton = addClickable(IDC_UPDATE, QStringLiteral("updateButton"),
+                                  new QPushButton(text(Texts::kUpdateButton), this),
+                                  &CFirmUpdate::OnUpdate);
+    m_aboutButton = addClickable(IDC_ABOUT, QStringLiteral("aboutButton"),
+                                 new QPushButton(text(Texts::kAboutButton), this),
+                                 &CFirmUpdate::OnAbout);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_printerRadio, 0, 0);
@@ -227,28 +265,6 @@
     layout->addLayout(fileRow);
     layout->addWidget(messageLabel);
     layout->addLayout(messageRow, 1);
-
-    // Maps each control number to its widget; the three language radios take IDC_RADIO_CMDA and
-    // the two numbers after it, in language order.
-    m_controls = {
-        {IDC_LIST_MODEL, m_modelList},
-        {IDC_UPDATE, m_updateButton},
-        {IDC_BROWSE, m_browseButton},
-        {IDC_BUILTIN_PICTURE, m_btnBuiltinPicture},
-        {IDC_KDU_PICTURE, m_kduPicture},
-        {IDC_PRINTER_PICTURE, m_printerPicture},
-        {IDC_MESSAGE, m_messagePanel},
-        {IDC_RADIO_PRINTER, m_printerRadio},
-        {IDC_RADIO_KDU, m_kduRadio},
-        {IDC_RADIO_CMDA, m_languageRadios[LANG_CMDA]},
-        {IDC_RADIO_CMDA + 1, m_languageRadios[LANG_CMDB]},
-        {IDC_RADIO_CMDA + 2, m_languageRadios[LANG_CMDZ]},
-        {IDC_FIRMWARE_FILE, m_fileLabel},
-        {IDC_LIST_PRINTER_PORT, m_printerPorts},
-        {IDC_LIST_KDU_PORT, m_kduPorts},
-        {IDC_SUPPORT_VER, m_supportVerLabel},
-        {IDC_ABOUT, m_aboutButton},
-    };
 }
 
 void CFirmUpdate::OnInitDialog() {
